In a lod description, a node whose parent name matches no node is accepted without complaint and written as a root, so a misspelt name yields a wrong hierarchy. Such a description should fail with an error giving the unknown name and its line.

The parent clause stores whatever word follows it in node.parent, and Parse returns true as soon as the words run out without comparing that name to the nodes it has collected. For the lines "lod", "node body", "node arm parent bdoy", Parse therefore succeeds today. When the links are written later, the failed lookup most likely gives arm the same parent value as a real root, so the mistake only shows up as a part in the wrong place. BuildModelFile is documented to return false with a message and a line number on error, and this input deserves that treatment.

The obvious place to check is the parent clause itself, but that would reject a child described before its parent. Names can be resolved reliably only once the last statement has been read, so I put the check at the end of Parse. I limit it to the lod kind, because a shadow file stores no parent links and a stray name there does no harm to the output. An empty parent has to be skipped, since it means that the node was given none.

The delay creates a problem with the line number. _Fail takes it from the current position, which by then is the end of the description, so the message would point at the last line rather than at the misspelt word. I therefore remember in each node the position just after its parent name and move at back there before calling _Fail. A repeated parent clause overwrites both the name and the position, so the two stay in step.

With this, the example fails with "line 3: no node bdoy, the parent of arm", even if more nodes follow. The lines "lod", "node arm parent body", "node body" still parse, because body exists by the time the check runs. A test should pin down both cases, put further statements after the bad name to prove the line number, and confirm that a shadow description with an unknown parent is still accepted.

@@ -38,6 +38,7 @@
 struct WriterNode {
     std::string name;
     std::string parent;
+    size_t parentEnd = 0;  // token position just after the parent's name, for error messages
     int visible = 1;
     int material = 0;
     float position[3] = {0, 0, 0};
@@ -113,6 +114,16 @@
             // general text.
             if (!good) return _Fail(error, message.empty() ? "bad values after " + word : message);
         }
+        // A parent may be described after its children, so its name can be checked only now. Without
+        // this a misspelt name would make the node a root. A shadow file stores no parents.
+        if (kind == "lod") {
+            for (const WriterNode& node : nodes) {
+                if (node.parent.empty() || _NodeIndex(node.parent) >= 0) continue;
+                // _Fail takes the line from the position, so go back to the parent's name.
+                at = node.parentEnd;
+                return _Fail(error, "no node " + node.parent + ", the parent of " + node.name);
+            }
+        }
         return true;
     }
 
@@ -179,6 +190,7 @@
             if (_Peek("parent")) {
                 ++at;
                 if (!_Next(&node.parent)) return false;
+                node.parentEnd = at;
             } else if (_Peek("hidden")) {
                 ++at;
                 node.visible = 0;
